The variant value tests check that a value reads back equal and that reading it as another type gives nothing, but they say little about what the variant keeps. Please extend them to cover three things. The element count should match the value that went in, and a refused read should leave code and value in place. A float array should be copied on the way in and on the way out. An image held as an interface value should stay alive through the variant alone, with no reference left over afterwards. Callers rely on this when they keep defaults and read parameters.

ExpectRoundTrip makes a variant, checks its code, reads the value back as T, and finally reads it as Other and expects nothing. The refused read is the last thing that happens, so nothing looks at the variant afterwards. If a mismatched read cleared or altered the variant, every round trip would still pass. VariantValue promises to leave the variant as it was, and code that tries one type and then another depends on that promise.

The second gap is the element count. The variant reports it separately from the data: 1 for a scalar, the record's count, or the length of a string or array. The round trip compares only the value and the code, so a wrong count would go unnoticed wherever the typed read does not depend on GetElementCount. The expected number follows from the value itself, so I can derive it in the helper with std::is_arithmetic_v: 1 for arithmetic types and value.size() for the others. The alternative is an extra argument on every ExpectRoundTrip call, but that repeats by hand what the value already says and makes each row harder to read. The derived form needs only the type_traits header.

The third gap is ownership. A round trip whose source never changes cannot tell a stored copy from a borrowed address. With a source of 1 and 2, a variant that kept only the vector's address would pass the present helper, because the vector is still alive and unchanged when it is read. The new case writes 9 into the first element of the source after MakeVariant and still expects 1 and 2 from the variant. A borrowing variant would give 9 and 2 there and fail.

The same case then covers the way out. It appends 3 to the vector it has read and reads the variant again, which must still give 1 and 2. After that it resets the variant, and the vector in hand must still be 1, 2 and 3. VariantValue returns its result by value, so I expect this to hold today; the case pins it against a later change that hands out something tied to the variant's storage.

Interface values need a case of their own, because they are shared and not copied. The check for them should not depend on another holder of the same object, since that holder would keep the object alive whatever the variant does. So the new test resets the image holder first, reads the object through the variant, and then resets the variant as well. The object read out is then the only holder left, and GetRefCount must return 1. A higher count means that a reference leaked on the way in or out. A reference that was never taken would have destroyed the object early, and that would probably show as a crash or as a sanitizer report.

I considered checking the count at each stage, one more after MakeVariant and one more after the read. That would tie the test to how many references the variant takes internally, whereas callers care that the object lives and that the books balance at the end. One final count covers the balance. It does rely on an image buffer being created with a single reference and really counting them; CreateCommonObject documents the one reference, and only objects such as parameters are described as not counting.

The empty std::int64_t array is a useful edge case for the helper. Today it passes with code TYPE_ARRAY_INT64 and an empty vector read back. With the new checks, GetElementCount must also give 0 for it. After the refused read as std::vector<std::int32_t>, the code must still be TYPE_ARRAY_INT64 and the value must still read as an empty vector that is present, not as nothing. A cleared variant would fail there even though there are no elements to lose.

The existing checks all stay, and the ExpectRoundTrip calls need no new arguments. The comment above the helper has to say more, since it now promises the count and the unchanged variant too. I keep the two ownership cases as separate tests, so that a failure names whether copying or reference holding went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zu/common/api/VariantValues.h"
@@ -15,8 +16,9 @@
     return code;
 }
 
-// Each value lands under the code of its C++ type and reads back equal; read
-// as another type it gives nothing.
+// Each value lands under the code of its C++ type, with the element count of
+// the value, and reads back equal; read as another type it gives nothing and
+// stays in the variant as it was.
 template <class T, class Other>
 void ExpectRoundTrip(const T& value, DataType code) {
     SCOPED_TRACE(DataTypeToString(code));
@@ -24,7 +26,16 @@
     ASSERT_TRUE(variant);
     EXPECT_EQ(CodeOf(variant.Get()), code);
     EXPECT_EQ(VariantValue<T>(variant.Get()), value);
+    std::uint64_t count = ~std::uint64_t{0};
+    EXPECT_EQ(variant->GetElementCount(&count), STATUS_OK);
+    if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(count, 1u);
+    } else {
+        EXPECT_EQ(count, value.size());
+    }
     EXPECT_FALSE(VariantValue<Other>(variant.Get()));
+    EXPECT_EQ(CodeOf(variant.Get()), code);
+    EXPECT_EQ(VariantValue<T>(variant.Get()), value);
 }
 
 TEST(MakeVariant, EachValueTakesTheCodeOfItsType) {
@@ -39,6 +50,23 @@
     ExpectRoundTrip<std::string, std::vector<float>>(std::string("night\0shift", 11), TYPE_STRING);
     ExpectRoundTrip<std::vector<float>, std::string>({0.5f, -1.f}, TYPE_ARRAY_FLOAT);
     ExpectRoundTrip<std::vector<std::int64_t>, std::vector<std::int32_t>>({}, TYPE_ARRAY_INT64);
+}
+
+// The variant keeps elements of its own: neither the source nor a value read
+// from it shares them, and a value read outlives the variant.
+TEST(MakeVariant, ArraysAreCopiedInAndOut) {
+    const std::vector<float> original{1.f, 2.f};
+    std::vector<float> source = original;
+    InterfacePtr<abi::IVariant> variant = MakeVariant(source);
+    ASSERT_TRUE(variant);
+    source[0] = 9.f;
+    auto read = VariantValue<std::vector<float>>(variant.Get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, original);
+    read->push_back(3.f);
+    EXPECT_EQ(VariantValue<std::vector<float>>(variant.Get()), original);
+    variant.Reset();
+    EXPECT_EQ(*read, (std::vector<float>{1.f, 2.f, 3.f}));
 }
 
 // Texts given as a literal or a view are strings, never the bool or pointer
@@ -65,5 +93,20 @@
     EXPECT_FALSE(VariantValue<float>(nullptr));
 }
 
+// An interface value holds a reference: the object lives on in the variant
+// alone, and once the variant is gone only the holder read from it is left.
+TEST(MakeVariant, AnInterfaceValueKeepsItsObjectAlive) {
+    InterfacePtr<abi::IImageBuffer> image = CreateCommonObject<abi::IImageBuffer>();
+    ASSERT_TRUE(image);
+    InterfacePtr<abi::IVariant> held = MakeVariant(image.Get());
+    ASSERT_TRUE(held);
+    image.Reset();
+    const auto object = VariantValue<InterfacePtr<abi::IInterface>>(held.Get());
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(*object);
+    held.Reset();
+    EXPECT_EQ((*object)->GetRefCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zu::common::test
